The alignment-point drag benchmarks always drag the slider through the same number of positions. The cost of opening and closing the dialog is therefore spread over a fixed count, and nobody can tell it apart from the cost of one position. A position that gets dearer as the drag goes on would not show either.

Please add benchmarks that vary the length of the drag, for both the alignment polylines and the skin's own use. Drags of different lengths should cover the same stretch of the slider. The existing series must keep their names, arguments and slider positions.

Today `run_drags` builds its path with `drag_path()`, which always yields `kPositions` values, 50 of them. The same constant goes to `report_host_calls` as the divisor and to `SetItemsProcessed` as the item count. The align series varies the number of polylines and the skin series varies the spans, but neither varies the drag itself.

That hides one thing the header comment admits: the dialog's opening and closing are spread over the positions. If a dialog makes D host calls of its own and P per position, the counter reads D/50 + P in every run. One equation with two unknowns cannot be solved, so a saving in the opening looks the same as a saving in the redraw. If each position became slower the longer the user drags, say because temporary drawings piled up, a single length would not reveal that either.

With several lengths the two parts separate. Take made-up values of 30 calls for the dialog and 4 per position: the counter would read 7 for 10 positions, 4.6 for 50 and 4.2 for 150. The fall towards 4 is the dialog's share fading out. A reading that rises with the length would mean that the positions themselves get dearer, which is worth stating in the header as the goal.

The path cannot simply be made longer by raising the loop bound. The present step is 3.1 per position and the path turns round halfway, so 50 positions climb from 10 to 87.5 and come back to 13.1. With the same step, 150 positions would climb to 242.5, which is no sensible percentage, and 10 positions would only reach 25.5. The short drag would then visit far fewer breaks than the long one, and the comparison would mix length with coverage.

So I fix the stretch and derive the step: the slider starts at 10 and travels 77.5, divided by half the number of positions. For 50 positions that is 77.5 / 25. Both operands are exact in binary and the division is correctly rounded, so the quotient is the same double as the literal 3.1, and the existing series send exactly the strings they send now. For 10 positions the step is 15.5, for 150 it is about 1.033, and each of them peaks at 87.5.

I choose 10, 50 and 150 positions. The middle value repeats the ordinary drag, so the length series can be checked against the existing ones. I stop at 150 because the step is then still a little above one percent. A much longer drag would take steps below one, and if the loop rounds the slider value to whole percentages, which would have to be checked, some positions might count as no change at all. All three lengths are even, which the halving wants. A length of 1 would make the divisor zero, so the comment on `drag_path` asks for an even number of positions.

The other dimensions stay fixed: 10 polylines for the alignment case and 100 spans for the skin case. Both are values the existing series already use, so the 50-position run of each has a direct counterpart. Few polylines also keep the dialog's own share easier to see, because each position then draws less, and they keep the journal of the 150-position run small.

I considered giving the existing benchmarks a second argument for the length. Google Benchmark appends arguments to the name, so align/10 would become align/10/50, and anyone comparing with saved results would lose the match. Separate registrations avoid that. I name them `length_align` and `length_skin` rather than putting the word at the end, because a filter on `BM_AlignPointDrag/align` would otherwise pick up the new series too. To share the setup, the bodies of the two current benchmarks move into `run_align_drags` and `run_skin_drags`, which take the position count, and the old entry points pass `kPositions`.

The position count has to reach three places in `run_drags` together: the path, the divisor of the host calls and the item count. If one of them kept the constant, the 10-position run would report a fifth of its true calls per position, or five times its true items. The header also says that times are per position, which holds only for the item rate, since the time column is per iteration and an iteration is a whole dialog. With varying lengths that would mislead, because the time column grows with the drag, so I reword it: host calls and items are per position, the time is the dialog's.

There is no unit test to add to a benchmark, but a run should confirm a few things. The new series should end with Cancel, which the existing `SkipWithError` check already watches. The 50-position runs should report the same host calls per position as align with 10 polylines and skin with 100 spans. The host calls of the three lengths should fit a fixed part plus a constant part per position. If they do not, the finding belongs to the loop and not to this benchmark.

@@ -4,11 +4,16 @@
 //  - align: a skin's alignment polylines, 10, 50 and 200 fixed ones of 20
 //    points each, on a curve of 20 spans;
 //  - skin: the skin alignment's own use, no polylines, on a curve of 10, 100
-//    and 1000 spans, each span ending in a C0 break.
-// One iteration is one dialog with a drag through kPositions positions and
-// Cancel; times and host calls are per position, the dialog's opening and
-// closing spread over them. Goal: host calls flat in the breaks, linear in
-// the polylines (one drawing each).
+//    and 1000 spans, each span ending in a C0 break;
+//  - length_align, length_skin: the same two, at 10 polylines and at 100
+//    spans, with drags of 10, 50 and 150 positions over the same stretch of
+//    the slider.
+// One iteration is one dialog with a drag through kPositions positions (in
+// the length series as many as the argument says) and Cancel. Host calls and
+// items are per position, the dialog's opening and closing spread over them;
+// the time is the whole dialog's. Goal: host calls flat in the breaks, linear
+// in the polylines (one drawing each), and falling with the length towards
+// those of a position alone (a rise: positions get dearer during a drag).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +31,12 @@
 
 constexpr tag_t kCurve = 6001;
 constexpr int kPositions = 50;
+// What the length series keep fixed.
+constexpr int kLengthPolylines = 10;
+constexpr int kLengthSpans = 100;
+// The stretch of the slider every drag covers, in percent.
+constexpr double kSliderStart = 10;
+constexpr double kSliderTravel = 77.5;
 constexpr int kPointsPerPolyline = 20;
 
 // A quadratic B-curve along X of `spans` spans, every interior knot doubled
@@ -46,52 +57,74 @@
 }
 
 // Slider positions up and back down, as a hand drags; the release is the last.
-std::vector<std::string> drag_path() {
+// `positions` is even; a longer drag takes smaller steps over the same stretch.
+std::vector<std::string> drag_path(int positions) {
+    const int half = positions / 2;
+    const double stride = kSliderTravel / half;
     std::vector<std::string> path;
-    for (int i = 0; i < kPositions; ++i) {
-        const int step = i < kPositions / 2 ? i : kPositions - i;
-        path.push_back(std::to_string(10 + 3.1 * step));
+    for (int i = 0; i < positions; ++i) {
+        const int step = i < half ? i : positions - i;
+        path.push_back(std::to_string(kSliderStart + stride * step));
     }
     return path;
 }
 
-void run_drags(benchmark::State& state, int n_fixed, int points_per_fixed, int moving_index, double** polylines) {
-    const std::vector<std::string> path = drag_path();
+void run_drags(benchmark::State& state, int positions, int n_fixed, int points_per_fixed, int moving_index,
+               double** polylines) {
+    const std::vector<std::string> path = drag_path(positions);
     double out[4] = {0, 0, 0, 0};
     int response = MT_CANCEL_RESPONSE;
     brevel::bench::empty_journal();
     for (auto _ : state) {
         hx::user().slide(1, path).press("Cancel");
         response = BS_DRAG9_event_loop(kCurve, 0, out, n_fixed, points_per_fixed, moving_index, polylines);
-        brevel::bench::report_host_calls(state, kPositions);
+        brevel::bench::report_host_calls(state, positions);
     }
     if (response != MT_CANCEL_RESPONSE) state.SkipWithError("the dialog did not end with Cancel");
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.SetItemsProcessed(state.iterations() * positions);
     DSS_TEMP_erase_temp_display(0);
     hx::geom::unbind_curve(kCurve);
     hx::reset_host();
 }
 
-void BM_AlignPointDrag(benchmark::State& state) {
+// A skin's alignment: n_fixed fixed polylines and the one that moves.
+void run_align_drags(benchmark::State& state, int n_fixed, int positions) {
     hx::reset_host();
     bind_curve(20, true);
-    const int n_fixed = static_cast<int>(state.range(0));
     std::vector<std::vector<double>> lines(static_cast<std::size_t>(n_fixed) + 1);
     std::vector<double*> polylines;
     for (int l = 0; l <= n_fixed; ++l) {
         for (int p = 0; p < kPointsPerPolyline; ++p) lines[l].insert(lines[l].end(), {double(p), double(l), 1.0});
         polylines.push_back(lines[l].data());
     }
-    run_drags(state, n_fixed, kPointsPerPolyline, kPointsPerPolyline - 1, polylines.data());
+    run_drags(state, positions, n_fixed, kPointsPerPolyline, kPointsPerPolyline - 1, polylines.data());
+}
+
+void BM_AlignPointDrag(benchmark::State& state) {
+    run_align_drags(state, static_cast<int>(state.range(0)), kPositions);
 }
 BENCHMARK(BM_AlignPointDrag)->Name("BM_AlignPointDrag/align")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void run_skin_drags(benchmark::State& state, int spans, int positions) {
+    hx::reset_host();
+    bind_curve(spans, true);
+    // As the skin alignment calls it.
+    run_drags(state, positions, 0, 0, 0, nullptr);
+}
+
 void BM_SkinAlignPointDrag(benchmark::State& state) {
-    hx::reset_host();
-    bind_curve(static_cast<int>(state.range(0)), true);
-    // As the skin alignment calls it.
-    run_drags(state, 0, 0, 0, nullptr);
+    run_skin_drags(state, static_cast<int>(state.range(0)), kPositions);
 }
 BENCHMARK(BM_SkinAlignPointDrag)->Name("BM_AlignPointDrag/skin")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AlignDragLength(benchmark::State& state) {
+    run_align_drags(state, kLengthPolylines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlignDragLength)->Name("BM_AlignPointDrag/length_align")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinDragLength(benchmark::State& state) {
+    run_skin_drags(state, kLengthSpans, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinDragLength)->Name("BM_AlignPointDrag/length_skin")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
